A medicine whose record carries no maker shows its name in the upper part of the row with an empty line beneath it, so the name sits out of line with the tick box and the information button. Centre the name in the row when there is no maker, and leave no empty maker label behind. This must also hold when a cell is reused for another medicine. Rows with a maker keep their present look.

`layoutSubviews` gives the two labels fixed places: `m_drugName` at y 12 with height 22, and `m_madeInLab` at y 38 with height 18. Both places assume that there are two lines to show. `setMedMod` copies `company` into the second label whatever it holds, and the fields of a record are optional, so an answer without a maker leaves an empty string there. The tick box and the information button are centred with `(kHeight - kBoxSide) / 2`, so the name of such a medicine stands visibly higher than the controls on either side of it.

The present numbers already describe a centred block: 22 for the name, a gap of 4 and 18 for the maker make 44, and in a row of 68 that block starts at 12. I therefore compute the top from the height of the text that is really there, instead of adding a second set of fixed positions. Showing a placeholder such as "unknown maker" would also fill the gap, but it would put a statement on screen that the data does not make. A lower row for these medicines would break the even rhythm of the list and would involve the table's row heights as well, so the row height stays.

Moving the name only inside `layoutSubviews` is not enough. That function runs on a resize, and a reused cell normally keeps its size, so a cell that goes from a medicine with a maker to one without would keep the old positions. `setMedMod` therefore calls `layoutSubviews` once the texts are set. A new cell may not have its final width at that moment, which does no harm, because the resize that follows places everything again. `setMedMod` also hides the empty maker label, so that it neither takes up space in the row nor remains as an empty element for assistive technology. Because `setHidden` receives the condition itself, the label comes back when the next medicine has a maker. The layout asks the label's text and not its visibility, since visibility in Qt also depends on the parents.

Take a medicine with the name "阿莫西林胶囊" and a filled `company`. The name is at y 12 and the maker at y 38 under the present lines, and the new calculation gives (68 - 44) / 2 = 12 and 12 + 22 + 4 = 38, so nothing moves. With an empty `company`, the name is at y 12 today and ends at 34, which is only the middle of the row. Under the new lines it starts at (68 - 22) / 2 = 23 and ends at 45, so its centre matches that of the box, which spans 22 to 46.

A test should pin down both positions and the hidden maker label. It should also pass one cell first a medicine with a maker, then one without and then one with a maker again, without resizing it in between, because that sequence is what fails if the layout is left to the resize alone. A null medicine takes the same path as an empty maker and merely centres an empty name.

@@ -42,6 +42,12 @@
     m_medMod = std::move(medicine);
     m_drugName->setText(m_medMod ? m_medMod->name : QString());
     m_madeInLab->setText(m_medMod ? m_medMod->company : QString());
+    // The maker is optional in the record. Without one its label goes, and the name has the row to
+    // itself.
+    m_madeInLab->setHidden(m_madeInLab->text().isEmpty());
+    // A reused cell usually keeps its size and so gets no resize, which would place the labels for
+    // the new medicine.
+    layoutSubviews();
     // Has to follow the assignment of m_medMod, because setChecked also writes the tick into the
     // current record.
     setChecked(m_medMod && m_medMod->isChecked);
@@ -69,8 +75,18 @@
     m_addBtn->setGeometry(10, (kHeight - kBoxSide) / 2, kBoxSide, kBoxSide);
     // Left 44 is the box at 10, its side of 24 and a gap of 10; the right side mirrors it. At w =
     // 300 the text spans 44 to 256 and the button 266 to 290.
-    m_drugName->setGeometry(44, 12, w - 44 - 44, 22);
-    m_madeInLab->setGeometry(44, 38, w - 44 - 44, 18);
+    // Vertically the text is centred in the row, as the box and the button are. With a maker the
+    // block is 22 + 4 + 18 = 44 high and starts at 12, with the maker at 38; a name alone starts
+    // at 23.
+    constexpr int kNameHeight = 22;
+    constexpr int kLineGap = 4;
+    constexpr int kMakerHeight = 18;
+    const bool hasMaker = !m_madeInLab->text().isEmpty();
+    const int textHeight = hasMaker ? kNameHeight + kLineGap + kMakerHeight : kNameHeight;
+    const int nameTop = (kHeight - textHeight) / 2;
+    const int makerTop = nameTop + kNameHeight + kLineGap;
+    m_drugName->setGeometry(44, nameTop, w - 44 - 44, kNameHeight);
+    m_madeInLab->setGeometry(44, makerTop, w - 44 - 44, kMakerHeight);
     m_diassBtn->setGeometry(w - 34, (kHeight - kBoxSide) / 2, kBoxSide, kBoxSide);
 }
 
